The system data cache states several of its rules more than once. Reading a table's local file is spelled out in two methods, and the empty starting state of an entry is written out in both places that build the list. LoadSystemData also carries the whole rebuild of an entry's number/code list inside its loop, with a chain of near-identical branches for the three lists copied to the foundation. Please state each of these rules once and leave the loading loop short enough to read. Results, exceptions, messages and the public interface must stay as they are.

Three pieces of knowledge are repeated or buried here. GetSystemDataByIndex and ReadSystemDataFile both load the file named by GetSystemDataFileName into a TClientDataSet and return its Data(). InitSystemDataList and AddSystemBaseDataToList both spell out TEntry with two std::nullopt values and an empty list between them. The second try block of LoadSystemData holds the entire rebuild of an entry's CodeList, ending in three branches that differ in a module code and a target list.

None of this gives a wrong result today, so the need is maintenance. The positional TEntry initialiser is the clearest risk: when the struct gains or reorders a field, both push_back calls have to be corrected together. The two file reads carry a similar risk, because a change in how a local table is opened could easily reach one path and miss the other.

The loop in LoadSystemData is the harder part to read. Its real job is to fetch an entry, rebuild its list and go on to the next entry even if one step throws. That policy is obscured by the rebuild details, including a continue that leaves the try block and the loop body at once when the module is not registered. I want the loop to show the two guarded steps and little else.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class header, and nothing here needs private access: TEntry is a public nested struct, and the rebuild uses only the entry and the TModuleMetadata passed to LoadSystemData. Callers therefore have nothing to adapt to, and the bootstrap code that calls InitSystemDataList, LoadSystemData and AddSystemBaseDataToList compiles as before.

For the file read, packetFromFile takes a file name and returns a TPacketVariant. It deliberately catches nothing, because its two callers treat errors differently. GetSystemDataByIndex lets the exception go out to its caller, while ReadSystemDataFile catches std::exception and, when m_ui is set, prepares a message. Calling the helper inside the existing try keeps that second behaviour, since whatever LoadFromFile throws still passes through the same handler. Making GetSystemDataByIndex call ReadSystemDataFile instead would look shorter, but it would turn a thrown error into a Null packet, and LoadSystemData would then overwrite the entry's earlier packet with Null.

In GetSystemDataByIndex the dataset is then needed only when the server's counter differs, so its declaration moves below the early return. With a local counter of 4 and a server counter of 4, the present code loads the file into dataSet and returns its data; the new code returns packetFromFile for the same file name, which does the same load. With a server counter of 5 the comparison fails in both forms, and the packet goes to dataSet.SetData as it does now. The comparison and the comment explaining it stay.

For the list rebuild, rebuildCodeList takes the entry and the metadata and keeps the present order of steps. It clears CodeList first, returns if GetModuleByCode finds nothing, builds from a non-empty packet, copies into the list that ListForModuleCode names, and finally fills the foundation's list. The early return replaces the continue. The two are equivalent because nothing follows the rebuild in the loop body except the end of the try and its empty catch.

The order matters when something throws. If MetaTableFromPacket rejects a packet, CodeList has already been cleared, while the copy in md.CodeLists and the foundation's list have not been touched in that pass. That stays true because the helper does not catch, so the exception leaves it at the same point and the empty catch in LoadSystemData swallows it. I also keep the two try blocks separate: a failed fetch must still be followed by a rebuild from the packet the entry already had, and a short comment at the call says so.

The three branches become a lookup, foundationListForModuleCode, which returns a pointer to the matching list or nullptr. This follows the shape of ListForModuleCode, which already answers with a pointer that is null for other tables, so the two copies read alike. A static table of codes and function pointers would also work, but for three fixed codes it adds machinery without making anything clearer. The comparisons remain exact and case-sensitive, as they are in the present branches.

Take an entry frmControlType whose module is registered and whose packet has one row, with ControlTypeNo 1 and ControlTypeCode Edit. At present mid(3) gives the stem ControlType, CodeList receives the pair 1 and Edit, and the second branch passes it to mirrorTypeList with ControlTypeList(), which adds "1=Edit". Under the new code the stem and the pair are the same, the lookup returns the address of ControlTypeList(), and the same text is added. For frmTimeUnit none of the three codes matches now, and the lookup returns nullptr, so in both forms only the metadata's own list is filled.

The initial entry state goes into newEntry, which takes the module code and returns the aggregate with no packet, an empty code list and no stored counter. The loop in AddSystemBaseDataToList still starts at before, so existing entries keep their positions, which are the indexes the server is asked by. I leave that loop and the comment above it alone, because only the construction of the element is duplicated.

Since behaviour is meant to stay the same, the existing tests of the cache should pass as they stand, and they probably cover most of these paths already. The points worth pinning down, if they are not yet, are an unregistered entry ending with an empty CodeList, a failed fetch rebuilding from the earlier packet, each of the three foundation lists receiving its own table, and an unreadable file throwing from GetSystemDataByIndex but giving Null from ReadSystemDataFile.

@@ -34,6 +34,47 @@
     for (int i = 0; i < source.Count(); ++i)
         target.Add(source.Item(i).first + u'=' + source.Item(i).second);
 }
+
+// The foundation's list that repeats a system table's code list; null for other tables.
+TStringList *foundationListForModuleCode(const QString &moduleCode)
+{
+    if (moduleCode == u"frmFieldDataType")
+        return &FieldDataTypeList();
+    if (moduleCode == u"frmControlType")
+        return &ControlTypeList();
+    if (moduleCode == u"frmOperatorType")
+        return &OperatorTypeList();
+    return nullptr;
+}
+
+// An entry with nothing fetched or stored yet.
+TSystemDataCache::TEntry newEntry(const QString &moduleCode)
+{
+    return {moduleCode, std::nullopt, {}, std::nullopt};
+}
+
+// The packet of a table's local file. Throws when the file cannot be read.
+TPacketVariant packetFromFile(const QString &fileName)
+{
+    TClientDataSet dataSet;
+    dataSet.LoadFromFile(fileName);
+    return dataSet.Data();
+}
+
+// Builds the entry's code list from its packet and copies it to the lists that repeat it.
+void rebuildCodeList(TSystemDataCache::TEntry &e, TModuleMetadata &md)
+{
+    // Cleared first, so an unregistered entry ends with an empty list.
+    e.CodeList.Clear();
+    if (!md.Modules.GetModuleByCode(e.ModuleCode))
+        return;
+    if (e.Packet && !e.Packet->isEmpty())
+        e.CodeList.BuildFromTable(MetaTableFromPacket(*e.Packet), e.ModuleCode.mid(3));
+    if (TNumberCodeList *handle = md.CodeLists.ListForModuleCode(e.ModuleCode))
+        *handle = e.CodeList;
+    if (TStringList *mirror = foundationListForModuleCode(e.ModuleCode))
+        mirrorTypeList(e.CodeList, *mirror);
+}
 } // namespace
 
 TSystemDataCache::TSystemDataCache(const QString &systemDataFolder) : m_folder(systemDataFolder) {}
@@ -87,7 +128,7 @@
     // A new list forgets the server's earlier answer, so the next load of every entry asks again.
     m_answeredEditCount.reset();
     for (const QString &code : FixedSystemDataCodes())
-        m_entries.push_back(TEntry{code, std::nullopt, {}, std::nullopt});
+        m_entries.push_back(newEntry(code));
 }
 
 void TSystemDataCache::AddSystemBaseDataToList(const TModuleRegistry &modules)
@@ -100,7 +141,7 @@
     // are the server indexes, do not move.
     AddSystemBaseDataCodes(modules, codes);
     for (int i = before; i < codes.size(); ++i)
-        m_entries.push_back(TEntry{codes[i], std::nullopt, {}, std::nullopt});
+        m_entries.push_back(newEntry(codes[i]));
 }
 
 int TSystemDataCache::IndexOfSystemData(const QString &moduleCode) const
@@ -130,13 +171,11 @@
     } else if (m_fetchByIndex) {
         m_fetchByIndex(index, counter, packet);
     }
-    TClientDataSet dataSet;
     // Equal counters mean the local file is used, whether the server agreed, the call failed or no
     // fetcher is set.
-    if (counter == sent) {
-        dataSet.LoadFromFile(GetSystemDataFileName(moduleCode));
-        return dataSet.Data();
-    }
+    if (counter == sent)
+        return packetFromFile(GetSystemDataFileName(moduleCode));
+    TClientDataSet dataSet;
     // A changed counter with a Null packet gives an inactive dataset and throws. The file and
     // StoredEditCount are then left as they were, so StoreServerEditCount will not write the new
     // counter.
@@ -184,23 +223,8 @@
             // This entry keeps what it had; the next one follows.
         }
         try {
-            // Cleared first, so an unregistered entry ends with an empty list. A failed fetch
-            // rebuilds from the packet the entry already had.
-            e.CodeList.Clear();
-            const TModuleClass *module = md.Modules.GetModuleByCode(e.ModuleCode);
-            if (!module)
-                continue;
-            if (e.Packet && !e.Packet->isEmpty())
-                e.CodeList.BuildFromTable(MetaTableFromPacket(*e.Packet), e.ModuleCode.mid(3));
-            if (TNumberCodeList *handle = md.CodeLists.ListForModuleCode(e.ModuleCode))
-                *handle = e.CodeList;
-            // Three type lists are also mirrored into the foundation's global lists.
-            if (e.ModuleCode == u"frmFieldDataType")
-                mirrorTypeList(e.CodeList, FieldDataTypeList());
-            else if (e.ModuleCode == u"frmControlType")
-                mirrorTypeList(e.CodeList, ControlTypeList());
-            else if (e.ModuleCode == u"frmOperatorType")
-                mirrorTypeList(e.CodeList, OperatorTypeList());
+            // After a failed fetch this rebuilds from the packet the entry already had.
+            rebuildCodeList(e, md);
         } catch (const std::exception &) {
         }
     }
@@ -218,9 +242,7 @@
 TPacketVariant TSystemDataCache::ReadSystemDataFile(const QString &moduleCode) const
 {
     try {
-        TClientDataSet dataSet;
-        dataSet.LoadFromFile(GetSystemDataFileName(moduleCode));
-        return dataSet.Data();
+        return packetFromFile(GetSystemDataFileName(moduleCode));
     } catch (const std::exception &e) {
         // Without a UI the error stays silent and only the Null result signals it.
         if (m_ui) {
